Both the factoriser and order_vertices turn column starts, rows and values into an Eigen sparse matrix, but each does it in its own way. One fills the arrays of a fresh matrix by hand. The other wraps its vectors in a map and then copies that map into a second matrix type, which is spelled out separately. A reader has to check two routes to the same compressed layout, and a change to the layout has to be made twice. We want a single conversion that serves both, with pivots, solutions and vertex orders the same as today.

The same job is done twice here. In factorise, the matrix is sized from matrix.n, its non-zeros are allocated, and the rows, values and column starts are written straight into Eigen's inner index, value and outer index arrays. In order_vertices, the vectors full_start, full_row and ones hold the same kind of data, yet they go through an Eigen::Map and from there into a Graph. The comment about the map viewing local vectors is there only to explain that detour. The two element types, Matrix and Graph, are also the same SparseMatrix template written out twice, with Index in one and int in the other.

I want one function template, to_eigen, that takes a size, column starts, rows and values and returns the compressed matrix. Next to it goes an alias, ColumnMatrix, so that the column-major double matrix type is spelled once. The body is what factorise does today, because that route already copes with the harder case: the column starts of a SymmetricMatrix are std::int64_t, while the Index of the factoriser may be int. A map cannot do that, since it needs the arrays to have the matrix's own index type already. Standardising on the map would therefore mean converting the arrays into temporary vectors first, which is more code than it saves.

The element type of the starts has to be a second template parameter, because order_vertices holds its starts as int. With Index given explicitly and Start deduced from the argument, the calls read to_eigen<Index>(...) and to_eigen<int>(...). The cast in the transform then goes from Start to Index. For the ordering this is int to int and changes nothing. For the factoriser it is the same cast from std::int64_t as now. Rows stay a vector of int in both cases, and std::copy widens them when Index is wider, exactly as it does at present.

I pass the size instead of deriving it from the length of the starts. A default SymmetricMatrix has n equal to 0 and an empty start vector, so start.size() minus one would give a size of -1 where factorise uses 0 today. order_vertices already computes its own n, which it also needs for the returned range, so handing it over costs nothing. The parameter is an Eigen::Index, which takes both that value and the int in matrix.n without narrowing.

Take the symmetric matrix with 4 and 3 on the diagonal and 1 beside it. Its start is {0, 1, 3}, its row is {0, 0, 1} and its value is {4, 1, 3}. At present factorise writes these into the outer, inner and value arrays of a 2 x 2 matrix, and with a shift of 0 the pivots are 4 and 2.75. Through to_eigen the same three arrays receive the same contents, so compute sees an identical matrix and D comes out the same.

For the ordering, take two vertices joined by one edge. Once the diagonal is in place, full_start is {0, 1, 3}, full_row is {0, 0, 1} and ones holds three values of 1.0. Today the map presents these arrays and graph becomes a compressed copy of them. In future graph is filled from them directly, with the same columns in the same row order. AMDOrdering therefore gets the same upper triangle through selfadjointView, and the order it returns cannot differ.

The result is held in a named local in both places, so the matrix outlives the call to compute and the call to the ordering. Returning a local matrix by value should normally build it in place, so I expect no additional copy. In order_vertices the input vectors still exist beside the matrix, which is also the case now.

Nothing changes for callers: make_factoriser, pivots and order_vertices keep their signatures and their results. A test should pin down the two small examples above: pivots of 4 and 2.75 for the matrix, and a permutation of 0 and 1 for the graph. It is also worth running the same matrix through both the int and the std::int64_t instantiation if a test can reach them, because the index conversion is the one part where the two differ.

@@ -15,15 +15,27 @@
 
 namespace {
 
+template <class Index> using ColumnMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Index>;
+
+// The n x n matrix whose column j holds the entries of `row` and `value` from start[j] up to, but
+// not including, start[j + 1]. The column starts may be of another integer type than Index, which
+// must be wide enough for them.
+template <class Index, class Start>
+ColumnMatrix<Index> to_eigen(Eigen::Index n, const std::vector<Start>& start,
+                             const std::vector<int>& row, const std::vector<double>& value) {
+    ColumnMatrix<Index> matrix(n, n);
+    matrix.resizeNonZeros(static_cast<Eigen::Index>(row.size()));
+    std::copy(row.begin(), row.end(), matrix.innerIndexPtr());
+    std::copy(value.begin(), value.end(), matrix.valuePtr());
+    std::transform(start.begin(), start.end(), matrix.outerIndexPtr(),
+                   [](Start at) { return static_cast<Index>(at); });
+    return matrix;
+}
+
 template <class Index> class EigenFactoriser : public Factoriser {
   public:
     bool factorise(const SymmetricMatrix& matrix, double shift) override {
-        Matrix copy(matrix.n, matrix.n);
-        copy.resizeNonZeros(static_cast<Eigen::Index>(matrix.row.size()));
-        std::copy(matrix.row.begin(), matrix.row.end(), copy.innerIndexPtr());
-        std::copy(matrix.value.begin(), matrix.value.end(), copy.valuePtr());
-        std::transform(matrix.start.begin(), matrix.start.end(), copy.outerIndexPtr(),
-                       [](std::int64_t at) { return static_cast<Index>(at); });
+        const auto copy = to_eigen<Index>(matrix.n, matrix.start, matrix.row, matrix.value);
         // Eigen factorises the matrix with the shift added to each diagonal entry.
         ldlt_.setShift(shift);
         ldlt_.compute(copy);
@@ -45,9 +57,7 @@
     }
 
   private:
-    using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Index>;
-
-    Eigen::SimplicialLDLT<Matrix, Eigen::Upper, Eigen::NaturalOrdering<Index>> ldlt_;
+    Eigen::SimplicialLDLT<ColumnMatrix<Index>, Eigen::Upper, Eigen::NaturalOrdering<Index>> ldlt_;
     Eigen::VectorXd pivots_;
 };
 
@@ -62,7 +72,6 @@
 }
 
 std::vector<int> order_vertices(const std::vector<int>& start, const std::vector<int>& row) {
-    using Graph = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
     const Eigen::Index n = static_cast<Eigen::Index>(start.size()) - 1;
     // The ordering takes a vertex without a diagonal entry for one to be left to the end.
     std::vector<int> full_start{0};
@@ -76,10 +85,7 @@
         full_start.push_back(static_cast<int>(full_row.size()));
     }
     const std::vector<double> ones(full_row.size(), 1.0);
-    const Eigen::Map<const Graph> upper(n, n, static_cast<Eigen::Index>(full_row.size()),
-                                        full_start.data(), full_row.data(), ones.data());
-    // The map only views the local vectors; the copy is what the ordering receives.
-    const Graph graph(upper);
+    const auto graph = to_eigen<int>(n, full_start, full_row, ones);
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order;
     Eigen::AMDOrdering<int>()(graph.selfadjointView<Eigen::Upper>(), order);
     return {order.indices().data(), order.indices().data() + n};
